NewSocket can return a duplicate of the wrong socket. If the driver's descriptor number is closed and reused during the search, the pool may end up polling or shutting down a stranger's connection. What it returns must be the very socket that was listed and passed the type and port checks, or -1.

The search also reports -1 when the only matching socket is open under two descriptor numbers. That is one connection and should be found. Two different matching sockets must still give -1, and so may a search that has no free descriptor left for its checks.

The search for the driver's socket mixes two ways of naming it. The listing yields pairs of a descriptor number and an inode, and the inode is the reliable half, because a number that is closed can be handed out again at once. The checks that follow use the other half: getsockopt and getpeername are called on s.fd, a number that belongs to the driver or to some other thread and can change hands between any two calls.

FindNewSocket tries to close that gap at its end by comparing InodeOf(found[0].fd) with the listed inode. The comparison is sound, but the function returns a bare int, so the inode it has just confirmed is lost. NewSocket then calls InodeOf(fd) again to get a reference value, duplicates fd, and compares the duplicate with that second reading. It therefore verifies the duplicate against whatever the number means by then, not against the socket that was chosen.

An example makes this concrete. Say the driver's socket is number 7 with inode 5001, connected to port 3306. FindNewSocket confirms 5001 and returns 7. Before NewSocket reads the inode, 7 is closed and reused for an unrelated socket with inode 5002. NewSocket now records 5002, duplicates 7, sees 5002 on the duplicate as well, and returns it. The final comparison passes although the socket was never checked for its type or its port.

The consequence is worse than not finding a socket. The pool calls Peek on the kept descriptor, and the client's header says that a deadline ends a call by shutting that socket down. A wrong duplicate means judging the connection by a stranger's state, or cutting off somebody else's traffic. A result of -1 merely loses the early warning, since the pool treats such a connection as kQuiet, and the shutdown at a deadline.

The second weakness is in how candidates are counted. found collects entries, and the size test requires exactly one entry. If the socket with inode 5001 is open as both 7 and 9, both entries pass every check, found.size() is 2, and the answer is -1. Yet nothing is ambiguous there: both numbers lead to the same connection. The rule that two candidates are as bad as none should apply to two sockets, not to two numbers.

The cure for the first problem is to take the duplicate before the checks instead of after them. Once fcntl with F_DUPFD_CLOEXEC has returned a number of our own, no other thread has any reason to close it. I compare its inode with the listed one and then ask getsockopt and getpeername about the duplicate. All the answers then concern one socket, and that same duplicate is what NewSocket returns. In the example, a duplicate taken after the reuse has inode 5002, differs from 5001 and is skipped; one taken earlier stays on 5001 whatever happens to 7.

I considered the smaller repair of passing the SocketEntry from FindNewSocket to NewSocket, so that the confirmed inode survives. That would fix the last comparison, but the type and port would still be read through a number that is not ours. It would also need an internal function that both callers share, because the declared signature of FindNewSocket has to stay. Given that shared function, holding the duplicate costs little more and gives a simpler argument for correctness.

So the search becomes an internal FindCandidate, which returns the listed entry together with the duplicate. NewSocket gives the duplicate away, while FindNewSocket keeps returning the listed number. That matters because conn.cc calls shutdown on the result of FindNewSocket and does not close it, so returning a duplicate there would leak a descriptor. FindNewSocket still rereads the inode of the number just before returning it, and its own duplicate is closed on the way out. A small window after that return remains, as it must for any function that hands back a number it does not own.

Several exits now have a descriptor to close: a mismatch, a failed check, a second candidate, and the normal end of FindNewSocket. Writing close before each continue would be easy to get wrong, so a small move-only owner, OwnedFd, does it in its destructor. Its move assignment swaps, so whatever the target held before is closed with the source. Closing a duplicate does not shut the connection down while the driver still has its own descriptor open.

Counting by inode becomes necessary for this design, not just nicer. While one thread holds its temporary duplicate, another thread that lists the process's descriptors can see it beside the driver's own number. That could happen if the FindNewSocket call in conn.cc runs from a timeout handler during NewSocket, which I think is probable but would still have to be checked. An entry whose inode equals the one already found is therefore skipped. The empty candidate has inode 0, the value Inode gives for something that is not a socket, so it should match no listed entry.

Duplicating first adds a failure that needs care. If fcntl fails with EBADF, the number was closed after the listing and the entry is simply no candidate. Any other failure, in practice EMFILE, means that a socket exists which cannot be examined. Skipping it could hide a second candidate and make the first look unique, so the search gives up and reports nothing. FindNewSocket may thus return -1 in a process with only one spare descriptor, where today it could still name a socket. I accept that, because NewSocket needs a descriptor anyway. At most two duplicates are open at once, since the search stops at a second distinct match.

The matching rules themselves do not move. A socket must be a stream socket with a peer, a port of 0 accepts any port, and a local socket still passes because its peer_port stays at -1. Two different sockets that both match still produce -1, only now at the moment the second one is found. One cost is that another thread's new socket may be held open for a moment; if that thread closes it just then, the connection ends when our duplicate goes away shortly after.

A test can pin down the counting without any race. It takes a snapshot, connects a loopback socket to a listening port, duplicates the client end, and expects FindNewSocket with that port to return one of the two numbers. NewSocket should return a third number that stays usable after both others are closed. A second connection to the same port must bring back -1 from both functions. Comparing the process's descriptor listing before and after FindNewSocket would also show that no duplicate is left behind.

The reuse race is hard to provoke from outside, so I would rely on the structure there: each check takes own.get(), and the value that leaves NewSocket is that same descriptor. The comment at the top of the file explains why inodes identify a socket, so it should also say that a newcomer is examined through a duplicate and counted once however many numbers it has. Beyond that, only the headers for errno and for std::exchange, std::move and std::swap are needed, and nothing that other sources call changes its declaration.

@@ -3,7 +3,8 @@
  * single values out of a connection string. The caller takes a snapshot with Sockets, connects,
  * and passes the snapshot to NewSocket, which duplicates the one matching newcomer; Peek can then
  * poll that descriptor. Inodes, not descriptor numbers, identify a socket, since a closed number
- * can be reused at once.
+ * can be reused at once. A newcomer is therefore examined through a duplicate of our own, which no
+ * other thread closes, and a socket open under several numbers counts as one.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "shared/sqlclient/internal/client.h"
 
@@ -36,6 +39,34 @@
 }
 
 ino_t InodeOf(int fd) { return Inode(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str()); }
+
+// A descriptor of our own, closed with its owner unless released; -1 when there is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // What this one held goes to `o`, which closes it.
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A socket as it was listed, and the duplicate through which it was examined.
+struct Candidate {
+  SocketEntry entry{-1, 0};
+  OwnedFd own;
+};
 
 }  // namespace
 
@@ -56,18 +87,34 @@
   return out;
 }
 
-int FindNewSocket(const std::vector<SocketEntry>& before, int port) {
-  std::vector<SocketEntry> found;
+namespace {
+
+// The one matching newcomer; without a duplicate when there is none or more than one.
+Candidate FindCandidate(const std::vector<SocketEntry>& before, int port) {
+  Candidate found;
   for (const SocketEntry& s : Sockets()) {
+    // The same socket under another number, perhaps the duplicate of a search on another thread.
+    if (s.ino == found.entry.ino) continue;
     if (std::any_of(before.begin(), before.end(), [&](const auto& b) { return b.ino == s.ino; })) {
       continue;
     }
+    OwnedFd own(fcntl(s.fd, F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0) {
+      // Closed since the listing, so no candidate. Any other failure leaves a socket unexamined,
+      // and then no other can be called the only one.
+      if (errno == EBADF) continue;
+      return {};
+    }
+    // The number may have been closed and reused since the listing.
+    if (InodeOf(own.get()) != s.ino) continue;
     int type = 0;
     socklen_t len = sizeof(type);
-    if (getsockopt(s.fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) continue;
+    if (getsockopt(own.get(), SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) {
+      continue;
+    }
     sockaddr_storage peer{};
     len = sizeof(peer);
-    if (getpeername(s.fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
+    if (getpeername(own.get(), reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
     int peer_port = -1;
     if (peer.ss_family == AF_INET) {
       peer_port = ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
@@ -78,26 +125,27 @@
     }
     // A local socket has no port, so its peer_port is still -1 and this test lets it through.
     if (port != 0 && peer_port >= 0 && peer_port != port) continue;
-    found.push_back(s);
-  }
-  // Two candidates are as bad as none, as nothing tells which is the connection's. The inode is
-  // read again because the number may have changed hands since the listing.
-  if (found.size() != 1 || InodeOf(found[0].fd) != found[0].ino) return -1;
-  return found[0].fd;
+    // Two candidates are as bad as none, as nothing tells which is the connection's.
+    if (found.own.get() >= 0) return {};
+    found = {s, std::move(own)};
+  }
+  return found;
+}
+
+}  // namespace
+
+// The returned number is the one listed, not ours: the caller must not close it.
+int FindNewSocket(const std::vector<SocketEntry>& before, int port) {
+  Candidate found = FindCandidate(before, port);
+  // The inode is read again because the number, unlike the duplicate, may have changed hands.
+  if (found.own.get() < 0 || InodeOf(found.entry.fd) != found.entry.ino) return -1;
+  return found.entry.fd;
 }
 
 // The caller owns the returned descriptor and has to close it.
 int NewSocket(const std::vector<SocketEntry>& before, int port) {
-  int fd = FindNewSocket(before, port);
-  if (fd < 0) return -1;
-  ino_t ino = InodeOf(fd);
-  int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  // The number may have been closed and reused in between.
-  if (dup >= 0 && InodeOf(dup) != ino) {
-    close(dup);
-    dup = -1;
-  }
-  return dup;
+  // The very duplicate that passed the checks, so nothing is left to compare.
+  return FindCandidate(before, port).own.Release();
 }
 
 SocketState Peek(int fd) {
